Demo portraits with grey hair get the same smooth, youthful face as other portraits, so they look like young people with dyed hair rather than older guests. Give grey-haired portraits some visible signs of age around the eyes and mouth. Portraits with any other hair colour must look exactly as they do now, and a grey-haired portrait must keep its other features for the same seed.

paintFace draws the brows and eyes, then the nose and mouth, then the glasses and stubble. None of these calls adds anything that tells an old face from a young one. A portrait whose f.hair is the grey QColor(150, 150, 150) therefore gets a smooth face under grey hair. The demo event tool uses these portraits as its people's photos, so a believable spread of ages is worth a few strokes.

The hair colour is already fixed when the face is painted, so it can decide on its own whether the lines appear. The alternative is to roll a chance from d, as the eye gap does with d.range(46, 58), but an extra draw there would shift every later choice for existing seeds, including the glasses. So the new painter, paintAgeLines, takes no Dice at all. It returns at once unless the hair is exactly that grey, which leaves portraits with other hair colours identical. The comparison depends on the literal matching the grey that the palette offers, so I say so in a comment.

Two marks are enough at this scale: a fold on each side from beside the nose to the mouth corner, and three short crow's feet outside each eye. Both follow eyes and mouthY, so they move with the features. Take eyes.gap 50, eyes.y 390 and mouthY 492, with kCx at 320 on the 640 px canvas. With brown hair, the present and the new code paint the same face. With grey hair, the present code adds nothing, while the new code draws the right fold from (346, 450) to (374, 488). It also draws the right crow's feet from x 395 to x 407, starting at y 385, 390 and 395 and fanning out to 380, 390 and 400. The left side mirrors this.

Order matters. The lines have to lie over the finished skin and cheeks but under any glasses. A lens is 68 px wide and centred on the eye, so its edge is 34 px out, and the crow's feet run from 25 to 37 px out and cross it. Calling paintAgeLines between paintNoseAndMouth and paintGlassesAndStubble lets the frame cover that crossing. The pen goes back to NoPen at the end, so that later fills get no outline. The strokes use a darker shade of f.skin, so they suit each skin tone. The comment on the mouth position returned by paintNoseAndMouth names only the stubble as its user, so it needs to mention the age lines too.

A test should paint a seed with grey hair and check that pixels change beside the eyes and mouth, while the backdrop and clothes stay the same. It should also check that a seed with another hair colour gives an identical image. Any stored reference pictures of grey-haired seeds would need renewing, which still has to be checked. Signatures stay as they are, so callers of paintDemoPortrait and writeDemoPortrait need no change.

@@ -399,7 +399,7 @@
     }
 }
 
-// Returns where the mouth is, for the stubble.
+// Returns where the mouth is, for the age lines and the stubble.
 double paintNoseAndMouth(QPainter& p, Dice& d, const Face& f, bool feminine, const EyeLine& eyes) {
     const double eyeY = eyes.y;
     const double eyeGap = eyes.gap;
@@ -444,6 +444,30 @@
     return mouthY;
 }
 
+// Smile folds and crow's feet for grey-haired portraits, so the face looks as old as the hair. It
+// takes no generator, so it adds no draws and a seed keeps all its other choices.
+void paintAgeLines(QPainter& p, const Face& f, const EyeLine& eyes, double mouthY) {
+    // Must match the grey in kHair.
+    if (f.hair != QColor(150, 150, 150)) {
+        return;
+    }
+    p.setPen(QPen(f.skin.darker(125), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (int side : {-1, 1}) {
+        // From beside the nose to just outside the widest mouth's corner.
+        QPainterPath fold;
+        fold.moveTo(kCx + side * 26, eyes.y + 60);
+        fold.quadTo(kCx + side * 50, eyes.y + 74, kCx + side * 54, mouthY - 4);
+        p.drawPath(fold);
+        // Three short lines fanning out from the outer corner of the eye.
+        for (int i = -1; i <= 1; ++i) {
+            const QPointF corner(kCx + side * (eyes.gap + 25), eyes.y + i * 5);
+            p.drawLine(corner, corner + QPointF(side * 12, i * 5));
+        }
+    }
+    p.setPen(Qt::NoPen);
+}
+
 // Each lens is 68 × 54 px centred on an eye; the bridge joins the inner edges and the temples run
 // to the head's sides.
 void paintGlassesAndStubble(QPainter& p, Dice& d, const Face& f, bool feminine, const EyeLine& eyes, double mouthY) {
@@ -489,6 +513,8 @@
     eyes.gap = d.range(46, 58);
     paintBrowsAndEyes(p, d, f, feminine, eyes);
     const double mouthY = paintNoseAndMouth(p, d, f, feminine, eyes);
+    // Over the skin and cheeks, but under the glasses, whose frames cross the crow's feet.
+    paintAgeLines(p, f, eyes, mouthY);
     paintGlassesAndStubble(p, d, f, feminine, eyes, mouthY);
 }
 
